The ordered job runner's tests leave much of the header's contract unchecked. With several threads, no test checks that results are consumed on the calling thread, that a worker number stays on one thread, or that each job waits for its own place in the window. The limits on jobs started after a stop or a throw are one job looser than their comments say. Please hold every test run to these promises, however it ends. Also cover a single job given many threads, a stop or throw at the first and last job, and two jobs that both throw.

The header of `RunOrderedJobs` promises more than these tests check. `consume` runs on the calling thread, job `i` does not start before `consume(i - window)` has returned, and an exception from `compute(i)` comes out in place of `consume(i)` once the workers are done. Each present test calls `RunOrderedJobs` directly and looks only at its own concern, so a promise that no test singles out can break unnoticed.

The clearest gap is in the stop and throw test. With a window of 6 and a consumer that returns false for 9, the comment says that jobs up to 14 may start. The check below it is `EXPECT_LT(highestStarted.load(), 16U)`, which also accepts 15. The throw half has the same slack: its comment allows jobs 21 to 25, which is five jobs, while the check accepts 6.

A runner that opens the window one job too early after the stop therefore passes today. If job 15 starts, `highestStarted` is 15, and 15 is less than 16. With the limit at 14 the same run fails. In the throw half, a started job 26 makes `startedAfterThrow` equal to 6, which passes now and fails against a limit of 5.

One thread can be held to more. The single-thread test expects strict alternation of compute and consume, so after a stop at 9 the highest job started has to be 9, and after a throw in job 20 no later job may have started. The limits therefore depend on `threads`: 9 or 14 for the stop, and 0 or 5 for the throw.

Tightening two numbers does not cover the thread rules or the window rule in the other tests. I could add a dedicated test for each promise, but each would exercise only one shape of run. The existing tests already vary the job count, thread count, window and way of ending. I prefer a helper, `RunWatched`, with the same parameters as `RunOrderedJobs`. It wraps both callbacks, checks the general promises and passes the calls on, so each test keeps its own expectations and gains the shared ones.

Putting these checks into `FakeJobs` is the other option the code suggests. It does not fit well, because the stop and throw tests use their own small lambdas with their own sleeps, and forcing them through the fake job would change what they exercise. A wrapper around the call leaves the lambdas alone.

In the compute wrapper I check the worker number first, because it is used as an index straight afterwards. Those two `ASSERT` lines already exist in the window test, so they move into the helper together with their comment and now apply to every run. The wrapper then remembers the first thread seen for each worker number and expects the same thread on later jobs. With one thread or one job it also expects the calling thread, as the header says.

The window rule becomes a check at the moment a job starts: `i` must be less than the number of consumed results plus `window`. This is stricter than bounding how many results exist, because it ties each job to its own place. A consume that returns false does not raise the count. In the stop test the count thus stays at 9, and job 15 fails because 15 is not less than 9 + 6, while job 14 is accepted.

A small state per job covers the rest. A job goes from `kWaiting` to `kRunning`, and then to `kReturned` or `kThrew`. Starting a job twice shows up when the exchange does not give back `kWaiting`. On the consumer side I expect the calling thread, the next index in order, a job in state `kReturned`, and no earlier stop.

The run's end needs care because it may be an exception. The helper catches it, checks that no job is still `kRunning`, and throws the same exception again, so `EXPECT_THROW` still sees `std::runtime_error`. Before that it expects the next job in order to be in state `kThrew`, which is what "in place of `consume(i)`" means. Without an exception, the run must have been stopped or have consumed all `count` results. A `consume` that throws is not described in the header, so the helper's comment rules it out.

The atomics in the helper have to stay out of the runner's way. With the default memory order, storing a job's state and reading it in the consumer would itself order the two threads, and a race detector could then miss a missing lock in the runner. Relaxed operations avoid that. The checks remain sound, because a runner that keeps its promises has to order a job's end before its consume, and a consume before the job that it makes room for.

Three kinds of run deserve their own cases. One job with eight threads goes into the table of the window test, where the helper's thread check pins it to the caller. A stop or a throw at job 0 and at the last of 12 jobs guards against off-by-one errors: a stop at 11 must consume 12 results, and a throw at 11 must consume 11. A throw at 0 must consume none.

The last case is two jobs that both throw. With four threads and a window of 4, jobs 2 and 3 can run together. Job 2 sleeps for 2 milliseconds before throwing, so job 3 normally throws first. The header still requires the exception of job 2, because the consumer reaches index 2 first. The state check alone cannot tell the two exceptions apart, so this test compares the message and expects "job 2". With one thread job 3 never starts, and the expected message is the same. The sleep only makes the interesting order likely; the expectation holds in either order.

I deliberately do not assert that compute stays off the calling thread when there are several threads. The header speaks of worker threads there, but it states the calling thread only for `consume` and for the runs with one thread or one job. The helper needs `<exception>` and `<functional>`, and the comment at the top of the file should say that all runs go through it. Only the tests change, and the runner itself needs no work if it keeps to its header.

@@ -3,7 +3,8 @@
  * real parallelism, and how a stop or an exception ends a run. FakeJobs shares its slots between
  * workers and consumer without a lock, relying on the runner to keep a slot's writer and reader
  * apart. Its counters are atomic because several workers change them at once. Random delays
- * shuffle the order in which jobs finish.
+ * shuffle the order in which jobs finish. Every run goes through RunWatched, which checks the
+ * header's promises about threads, window and ending on top of what the test itself expects.
  */
 #include "util/ordered_jobs.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -63,6 +66,72 @@
   std::vector<int> consumed;
 };
 
+// How far one job has come. The atomics start at zero, so every job begins as kWaiting.
+enum JobState { kWaiting, kRunning, kReturned, kThrew };
+
+// Calls RunOrderedJobs and checks what its header promises for any run: the threads of the calls,
+// the room in the window when a job starts, the order of consume, and how the run ends. consume
+// must not throw, as the header does not say what happens then.
+void RunWatched(std::size_t count, int threads, std::size_t window,
+                const std::function<void(int worker, std::size_t index)>& compute,
+                const std::function<bool(std::size_t index)>& consume) {
+  // Relaxed, so that the watch itself orders no threads and cannot hide a race in the runner.
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> workerThreads(static_cast<std::size_t>(threads));
+  std::vector<std::atomic<JobState>> states(count);
+  std::atomic<std::size_t> consumed{0};
+  bool stopped = false;
+  std::exception_ptr thrown;
+  try {
+    RunOrderedJobs(
+        count, threads, window,
+        [&](int worker, std::size_t i) {
+          // A failed ASSERT returns from this lambda only, not from the test.
+          ASSERT_GE(worker, 0);
+          ASSERT_LT(worker, threads);
+          const std::thread::id here = std::this_thread::get_id();
+          if (threads == 1 || count == 1) {
+            EXPECT_EQ(here, caller);
+          }
+          std::thread::id& workerThread = workerThreads[static_cast<std::size_t>(worker)];
+          if (workerThread == std::thread::id()) workerThread = here;
+          EXPECT_EQ(workerThread, here) << "worker " << worker << " changed threads";
+          EXPECT_LT(i, consumed.load(kRelaxed) + window) << "no room for this job yet";
+          EXPECT_EQ(states[i].exchange(kRunning, kRelaxed), kWaiting) << "job " << i;
+          try {
+            compute(worker, i);
+          } catch (...) {
+            states[i].store(kThrew, kRelaxed);
+            throw;
+          }
+          states[i].store(kReturned, kRelaxed);
+        },
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_FALSE(stopped);
+          EXPECT_EQ(i, consumed.load(kRelaxed));
+          EXPECT_EQ(states[i].load(kRelaxed), kReturned) << "job " << i;
+          stopped = !consume(i);
+          // A consume that stops the run makes no room for another job.
+          if (!stopped) consumed.store(i + 1, kRelaxed);
+          return !stopped;
+        });
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NE(states[i].load(kRelaxed), kRunning) << "job " << i << " outlived the run";
+  }
+  const std::size_t next = consumed.load(kRelaxed);
+  if (thrown) {
+    // The exception takes the place of the consume that was next in order.
+    EXPECT_TRUE(next < count && states[next].load(kRelaxed) == kThrew);
+    std::rethrow_exception(thrown);
+  }
+  EXPECT_TRUE(stopped || next == count);
+}
+
 std::vector<int> Iota(int count) {
   std::vector<int> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), 0);
@@ -76,20 +145,15 @@
     std::size_t window;
   };
   // Window 2 with 4 threads and window 1 with 8 make workers wait for room; 3 jobs for 8 threads
-  // leave some idle, and 0 jobs take the path without workers.
+  // leave some idle, and 1 or 0 jobs take the path without workers.
   for (const Case& c : {Case{300, 8, 8}, Case{300, 4, 2}, Case{200, 3, 5}, Case{50, 8, 1},
-                        Case{3, 8, 8}, Case{0, 4, 4}}) {
+                        Case{3, 8, 8}, Case{1, 8, 8}, Case{0, 4, 4}}) {
     SCOPED_TRACE(testing::Message()
                  << c.count << " jobs, " << c.threads << " threads, window " << c.window);
     FakeJobs jobs(c.window, c.threads, static_cast<unsigned>(c.count + c.window));
-    RunOrderedJobs(
+    RunWatched(
         c.count, c.threads, c.window,
-        [&](int worker, std::size_t i) {
-          // A failed ASSERT returns from this lambda only, not from the test.
-          ASSERT_GE(worker, 0);
-          ASSERT_LT(worker, c.threads);
-          jobs.Compute(worker, i);
-        },
+        [&](int worker, std::size_t i) { jobs.Compute(worker, i); },
         [&](std::size_t i) { return jobs.Consume(i); });
     EXPECT_EQ(jobs.consumed, Iota(static_cast<int>(c.count)));
     EXPECT_LE(jobs.maxLive.load(), static_cast<int>(c.window));
@@ -101,7 +165,7 @@
 TEST(OrderedJobsTest, SeveralJobsRunAtOnce) {
   std::atomic<int> live{0};
   std::atomic<int> maxLive{0};
-  RunOrderedJobs(
+  RunWatched(
       64, 4, 4,
       [&](int, std::size_t) {
         const int now = ++live;
@@ -121,7 +185,7 @@
   std::vector<std::string> events;
   // The window of 4 does not let jobs run ahead here: with one thread each is consumed before the
   // next is computed.
-  RunOrderedJobs(
+  RunWatched(
       3, 1, 4,
       [&](int worker, std::size_t i) {
         EXPECT_EQ(worker, 0);
@@ -145,7 +209,7 @@
     SCOPED_TRACE(threads);
     std::atomic<std::size_t> highestStarted{0};
     std::vector<std::size_t> consumed;
-    RunOrderedJobs(
+    RunWatched(
         100, threads, 6,
         [&](int, std::size_t i) {
           for (std::size_t seen = highestStarted; i > seen;) {
@@ -160,11 +224,12 @@
     EXPECT_EQ(consumed.back(), 9U);
     // Consuming 9 returns false, so only 0 to 8 count as consumed and the window lets jobs up to 8
     // + 6 = 14 start.
-    EXPECT_LT(highestStarted.load(), 16U);
+    // One thread does not run ahead of the consumer at all.
+    EXPECT_LE(highestStarted.load(), threads == 1 ? 9U : 14U);
 
     consumed.clear();
     std::atomic<int> startedAfterThrow{0};
-    EXPECT_THROW(RunOrderedJobs(
+    EXPECT_THROW(RunWatched(
                      100, threads, 6,
                      [&](int, std::size_t i) {
                        if (i > 20) ++startedAfterThrow;
@@ -181,7 +246,7 @@
     EXPECT_EQ(consumed.size(), 20U);  // 0 .. 19, every result before the throw
     // The consumer never gets past 19, so the window admits at most jobs 21 to 25 beyond the
     // throw.
-    EXPECT_LE(startedAfterThrow.load(), 6);
+    EXPECT_LE(startedAfterThrow.load(), threads == 1 ? 0 : 5);
   }
 }
 
@@ -190,7 +255,7 @@
 TEST(OrderedJobsTest, AThrowBeyondAStopIsNotSeen) {
   // Job 3 lies within the first window of 4 and may throw before the consumer stops at 1. The
   // exception is stored for index 3, which the consumer never awaits, so nothing is thrown again.
-  EXPECT_NO_THROW(RunOrderedJobs(
+  EXPECT_NO_THROW(RunWatched(
       10, 4, 4,
       [](int, std::size_t i) {
         if (i == 3) throw std::runtime_error("job 3");
@@ -198,5 +263,55 @@
       [](std::size_t i) { return i != 1; }));
 }
 
+// The first and the last job are where an off-by-one in ending a run would show.
+TEST(OrderedJobsTest, AStopOrAThrowCanComeAtEitherEndOfTheRun) {
+  constexpr std::size_t kCount = 12;
+  for (int threads : {1, 4}) {
+    for (std::size_t end : {std::size_t{0}, kCount - 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, end at " << end);
+      std::size_t consumed = 0;
+      RunWatched(
+          kCount, threads, 3, [](int, std::size_t) {},
+          [&](std::size_t i) {
+            ++consumed;
+            return i != end;
+          });
+      EXPECT_EQ(consumed, end + 1);
+
+      consumed = 0;
+      EXPECT_THROW(RunWatched(
+                       kCount, threads, 3,
+                       [&](int, std::size_t i) {
+                         if (i == end) throw std::runtime_error("end");
+                       },
+                       [&](std::size_t) {
+                         ++consumed;
+                         return true;
+                       }),
+                   std::runtime_error);
+      EXPECT_EQ(consumed, end);
+    }
+  }
+}
+
+TEST(OrderedJobsTest, OfTwoThrowsTheOneFirstInOrderIsSeen) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    try {
+      RunWatched(
+          10, threads, 4,
+          [](int, std::size_t i) {
+            // With four threads the pause lets job 3 throw before job 2 in time.
+            if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (i == 2 || i == 3) throw std::runtime_error("job " + std::to_string(i));
+          },
+          [](std::size_t) { return true; });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "job 2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinspan
